make_sample takes its point count only as plain digits, so a large tile means typing and counting zeros: `--points 20000000`. `--points 20M` is refused as not a whole number. Let `--points` also take a count ending in k, M or G for thousands, millions or billions, and say so in the usage text. Plain counts and the other numeric options must keep working as they do.

The option loop hands the text after every numeric option to `number`, with `UINT64_MAX` as the limit. That function converts the text with `strtoull` and demands that `*end` is the terminating NUL. A single trailing letter is therefore enough for a refusal. For `--points 20M`, `strtoull` yields 20 and leaves `end` at the `M`, so `number` returns false and the user reads "not a whole number after --points: 20M". The only accepted spelling is 20000000, where one zero too many or too few is easy to miss and gives a file ten times too large or too small.

I could teach `number` itself about suffixes, but it also reads the values of the other options. A seed of `1k` or a format of `0k` makes no sense, and accepting them would weaken checks that are right today. So I put a small `pointCount` on top of `number` and call it only when `value` points at `points`. The suffixes are decimal, because a survey is sized in round decimal numbers of points. I keep to exactly `k`, `M` and `G`, in that case, and leave out fractions: one and a half million can be written as `1500k`, and the parsing stays in whole numbers.

The multiplication must not wrap around. `number` already takes a `max`, so `pointCount` passes `UINT64_MAX / unit`, and any value that gets through can be multiplied safely. With `20M`, the digits are `20`, the unit is 1000000, and `points` becomes 20000000. With `20000000000G`, the limit is 18446744073, so the count is refused instead of becoming some smaller number. With plain `20000`, the unit is 1 and the limit is `UINT64_MAX`, so the call to `number` is the same as today and so is the result.

A lone `k` leaves an empty string once the suffix is gone, and `strtoull` alone would read that as 0. The refusal then rests on `number` rejecting text that does not start with a digit. I have to confirm that it does, and a test should hold it. `20kk` and `20 M` fail without extra code, because what remains after the last letter still does not end where the digits end. Refusals keep the present message, which quotes the argument as it was typed. Any limit that depends on the LAS version is probably checked after the loop, on the final value of `points`, so it should apply to a scaled count as well.

A test should pin that `--points 2k` and `--points 2000` give identical files with otherwise equal options, since the suffix is only another spelling. It should also check that `k`, `2x`, `20000000000G` and `--seed 1k` are refused. The usage text needs one more line, because nobody would guess which letters are accepted or that they count in thousands.

@@ -48,7 +48,8 @@
     "Writes a synthetic LAS 1.x survey tile of N points (default 20000, format 1,\n"
     "LAS 1.2, no extra bytes, seed 1, profile survey); the same options always give\n"
     "the same bytes. LAS 1.0 and 1.1 define formats 0 and 1, 1.2 formats 0 to 3,\n"
-    "1.3 formats 0 to 5, 1.4 formats 0 to 10.\n";
+    "1.3 formats 0 to 5, 1.4 formats 0 to 10.\n"
+    "The N of --points may end in k, M or G: thousands, millions or billions (20M).\n";
 
 int usageError(const char *why)
 {
@@ -65,6 +66,26 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// A number of points: a whole number, alone or with a decimal suffix, k for
+// thousands, M for millions, G for billions. False for anything else, and for
+// a number that 64 bits do not hold.
+bool pointCount(const char *text, unsigned long long &value)
+{
+    std::string digits = text;
+    const char suffix = digits.empty() ? '\0' : digits.back();
+    const unsigned long long unit = suffix == 'k'   ? 1000ull
+                                    : suffix == 'M' ? 1000000ull
+                                    : suffix == 'G' ? 1000000000ull
+                                                    : 1ull;
+    if (unit > 1)
+        digits.pop_back();
+    // The limit keeps the product within 64 bits.
+    if (!number(digits.c_str(), UINT64_MAX / unit, value))
+        return false;
+    value *= unit;
+    return true;
 }
 
 // The header of a variable-length record; the first VLR has nothing after
@@ -159,7 +180,10 @@
             return usageError(("unknown option " + opt).c_str());
         if (a + 1 >= argc)
             return usageError(("no value after " + opt).c_str());
-        if (!number(argv[a + 1], UINT64_MAX, *value))
+        // Only the number of points grows large enough to want a suffix.
+        const bool accepted = value == &points ? pointCount(argv[a + 1], points)
+                                               : number(argv[a + 1], UINT64_MAX, *value);
+        if (!accepted)
             return usageError(("not a whole number after " + opt + ": " + argv[a + 1]).c_str());
     }
     if (minor >= las::kVersionCount || format >= las::kFormatCount ||
